When several buttons share an object name, the autopilot's touch check judges only the first usable one. If that one is covered or off the screen, the name counts as not pressable, even though another button of that name is in plain reach. A person would simply press the other one. Pressing by name should succeed whenever any usable button of that name can be touched.

At present pressable() works in two stages. The loop stops at the first candidate that is alive, active in the hierarchy, enabled and interactable, and only afterwards does the function test whether that button's centre is on the screen and whether controlAt() gives back the same button. When the second stage fails, the function returns nullptr and the remaining candidates are never looked at. The comment above the loop says so openly. The autopilot uses the result as a yes-or-no answer about a button name, so it takes a reachable button for an unreachable one.

Take two usable buttons named "Close", the first centred at (400, 300) under a panel and the second at (700, 50) with nothing over it, on a screen that holds both points. Today the loop settles on the first, controlAt((400, 300)) does not return it, and pressable("Close") gives nullptr. With the reach test inside the loop, the first is passed over, controlAt((700, 50)) returns the second, and pressable("Close") gives that button. If only the first existed, both versions would give nullptr.

The natural fix is to make reach one more condition on each candidate, so that the loop returns the first button that passes every test. I could instead collect all the reachable buttons and choose the front-most or the largest, but that would change the answer in cases that already work. Keeping the search order means that whenever the first usable button is reachable, it is still the one returned. Moving the retry into press() would be worse, because pressable() would then go on saying no to a name that press() could handle.

Layout needs some care. It has to run before any rectangle is read, but once per call is enough, since nothing in the loop moves a control. Today it does not run at all when no candidate is usable, and I want to keep that, because asking about a button that is hidden is probably common and layout goes over every active layout group. So the UiSystem pointer starts out null, and the first usable candidate fetches the system and runs layout(). Later candidates reuse it. The remark that press() reads the centre again after this call still holds and stays next to the layout call. The comment about considering only one button becomes false and has to go, and the summary at the top of the file should state the new rule.

A test should pin down the covered-first case above and check that press() queues its tap at the second button's centre. It should also cover a first button placed off the screen, two reachable buttons where the first still wins, and two covered buttons where the answer is nullptr and press() returns false. Two buttons of one name stacked on the same spot are worth a case as well: if the later one is in front, it is now returned, where today the hidden first one makes the call fail.

@@ -2,7 +2,8 @@
  * Finds out whether a button or a world point can be touched at this moment, and if so queues a
  * tap for the engine's input. press() and tapWorld() each run their check first and queue nothing
  * when it fails. Buttons are searched for by name once and kept as handles, while their state and
- * place are read afresh on every call.
+ * place are read afresh on every call. Where several buttons share a name, the first of them that
+ * can be touched is the one taken.
  */
 #include "app/bot/Touchscreen.hpp"
 
@@ -31,25 +32,24 @@
 }
 
 engine::Button* Touchscreen::pressable(std::string_view name) const {
-    engine::Button* button = nullptr;
-    // The first usable button of the name is the only one considered: if it proves covered or off
-    // the screen, the others are not tried.
-    for (const engine::Handle<engine::Button>& candidate : buttonsNamed(name))
-        if (candidate && candidate->gameObject().activeInHierarchy() && candidate->enabled() &&
-            candidate->isInteractable()) {
-            button = candidate.get();
-            break;
+    engine::UiSystem* ui = nullptr; // set, and layout run, at the first usable button
+    for (const engine::Handle<engine::Button>& candidate : buttonsNamed(name)) {
+        if (!candidate || !candidate->gameObject().activeInHierarchy() || !candidate->enabled() ||
+            !candidate->isInteractable())
+            continue;
+        if (!ui) {
+            // Layout runs before any rectangle is read, both here and in press(), which takes the
+            // centre again after this call. Once is enough for all the buttons of the name.
+            ui = &engine::UiSystem::of(engine_);
+            ui->layout();
         }
-    if (!button)
-        return nullptr;
-    engine::UiSystem& ui = engine::UiSystem::of(engine_);
-    // Layout runs before the rectangle is read, both here and in press(), which takes the centre
-    // again after this call.
-    ui.layout();
-    const engine::Vector2 centre = button->rectTransform().screenRect().center();
-    if (!onScreen(centre) || ui.controlAt(centre) != button)
-        return nullptr;
-    return button;
+        // A button that is covered or off the screen leaves the turn to the next of its name.
+        engine::Button* button = candidate.get();
+        const engine::Vector2 centre = button->rectTransform().screenRect().center();
+        if (onScreen(centre) && ui->controlAt(centre) == button)
+            return button;
+    }
+    return nullptr;
 }
 
 bool Touchscreen::press(std::string_view name) {
